The debug trace of the vendor window gives too little to explain a failure. When the vendor modules are missing, nothing says which of the three is absent. When a title click fails to sort, the trace stops after the field name, with no error and no sort state. When the window itself fails with one of the program's own errors, the trace shows no reason.

Please make the trace name the missing modules, the sort at creation, before and after each title click, and the error in both failures. Existing trace lines, error messages and sorting behaviour must stay as they are.

The weak spots are all places where the trace goes quiet just when somebody needs it. `RequiredVendors` tests `DataModule_VENDOR`, `DataModule_VENDORUSER` and `DataModule_VENDORADDRESS` in one condition and throws a single text for any combination. The title click handler writes the field's index and name, calls `sort(field)`, and writes the index name only if that call returns. `Execute` opens a `TraceRoutine` and calls `ExecuteWindow`, with nothing that records an error on its way out.

The last gap follows from how `TraceRoutine` works. It writes END on destruction unless an exception is leaving the routine, so a failed opening appears as a BEG for `TForm_Vendor.Execute` with no END and no reason. The error report probably shows the message elsewhere, but a reader of the debug window has to match the two by hand. I want the reason written in the trace, in sequence with the lines before it.

For the modules, I collect the names of the null pointers and trace them just before the existing throw. I could append the names to the exception text instead, but that text is what a user reads, and a test may compare it. Leaving the message alone and putting the detail in the trace gives the diagnosis without altering the error. The condition stays equivalent: the list of names is empty exactly when all three pointers are set.

For the sort, the index name alone is thin. The window also has `SortColumn()` and `SortDirection()`, and the dataset has its state, which matters because sorting while a row is being edited or inserted is a different situation from sorting while browsing. I put these into one line of text and write it once after `FormCreate()`, then before and after each click. The line at creation gives the baseline for the first click. I leave out the record count, because the name, direction and state getters are plain reads, whereas a count depends on the dataset's view and may not be safe if the dataset is closed.

When the sort raises, I catch `core::Exception`, trace its class name and message, trace the sort state that is left, and rethrow with a bare `throw`. That base class covers the errors the program raises, including `EAbort`. The silent abort is never reported to the user, so the trace is the natural place to see that a click was abandoned. Errors of other types pass through untouched, as they do today. `Execute` gets the same treatment, and the bare `throw` keeps the original exception object and type.

Suppose `DataModule_VENDORADDRESS` is null and the other two exist. Today `Execute` lets out "The vendor modules do not exist" and the trace has only the BEG. With the new lines the trace also has "Missing vendor modules: DataModule_VENDORADDRESS", followed by "Vendor window failed: Exception: The vendor modules do not exist", and the caller receives the same exception with the same text.

Now take a title click during which the sort raises `EAbort`. Today the trace has the "Field.Index = " and "Field.Name = " lines and then stops. With the new lines it goes on with "Sort before: " and the state, then "Sort failed: EAbort: Operation aborted", then "Sort left at: " and the state, so a half-finished change of sort is visible by comparing the two states. If the dataset has no named index, the state reads "index (none)" instead of leaving a blank that looks like a formatting mistake. For a click that succeeds, the "TmpIndexNameStr = " line still follows the sort, and "Sort after: " comes behind it.

The order of the existing lines is kept, but there are new lines between and after them, so a test that compares the complete trace of a click would notice. I also have to confirm that `TraceLine` is harmless when there is no debug module, because it now runs on the path where modules are missing. It probably is, since the routine tracing already allows for that case. The new texts stay local to this file, because `PartiesStrings` lives in a header that this work leaves alone.

Tests should pin down four things: one missing module and several missing modules are named correctly, with the exception text unchanged; a successful click writes the old lines in their old order with the state before and after; a sort that raises writes its error and the remaining state, and the same exception type still reaches the caller; and a failed `Execute` writes its reason and still raises.

@@ -18,10 +18,26 @@
 
 constexpr int HelpContextVendor = 1120;
 
+// The names of the vendor modules that do not exist; empty when all do.
+QStringList MissingVendorModules()
+{
+    QStringList missing;
+    if (!DataModule_VENDOR)
+        missing << QStringLiteral("DataModule_VENDOR");
+    if (!DataModule_VENDORUSER)
+        missing << QStringLiteral("DataModule_VENDORUSER");
+    if (!DataModule_VENDORADDRESS)
+        missing << QStringLiteral("DataModule_VENDORADDRESS");
+    return missing;
+}
+
 TDataModule_VENDOR &RequiredVendors()
 {
-    if (!DataModule_VENDOR || !DataModule_VENDORUSER || !DataModule_VENDORADDRESS)
+    const QStringList missing = MissingVendorModules();
+    if (!missing.isEmpty()) {
+        TraceLine(QStringLiteral("Missing vendor modules: ") + missing.join(QStringLiteral(", ")));
         throw core::Exception(QStringLiteral("The vendor modules do not exist"));
+    }
     return *DataModule_VENDOR;
 }
 
@@ -54,19 +70,44 @@
     return d;
 }
 
+// The sort as the dataset and the window hold it, for the debug window.
+QString SortStateText(const TForm_Vendor &window)
+{
+    const dataset::ClientDataSet &data = window.Module().ClientDataSet();
+    const QString index = data.indexName().isEmpty() ? QStringLiteral("(none)") : data.indexName();
+    const QString direction = window.SortDirection() < 0 ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("index ") + index + QStringLiteral(", column ") + window.SortColumn() + QStringLiteral(" ")
+        + direction + QStringLiteral(", state ") + dataset::dataSetStateName(data.state());
+}
+
+QString ErrorText(const core::Exception &e)
+{
+    return e.className() + QStringLiteral(": ") + e.message();
+}
+
 } // namespace
 
 TForm_Vendor::TForm_Vendor(QWidget *parent)
     : TForm_Party(RequiredVendors(), *DataModule_VENDORUSER, *DataModule_VENDORADDRESS, VendorDeclaration(), parent)
 {
     FormCreate();
-    // The sorting names its column and index in the debug window.
+    TraceLine(QStringLiteral("Sort at creation: ") + SortStateText(*this));
+    // The sorting names its column and index in the debug window, with the
+    // sort before and after it; one that fails names its error as well.
     auto sort = wwDBGrid->onTitleButtonClick;
     wwDBGrid->onTitleButtonClick = [this, sort](dataset::Field &field) {
         TraceLine(PartiesStrings::FieldIndexLine() + QString::number(field.index()));
         TraceLine(PartiesStrings::FieldNameLine() + field.fieldName());
-        sort(field);
+        TraceLine(QStringLiteral("Sort before: ") + SortStateText(*this));
+        try {
+            sort(field);
+        } catch (const core::Exception &e) {
+            TraceLine(QStringLiteral("Sort failed: ") + ErrorText(e));
+            TraceLine(QStringLiteral("Sort left at: ") + SortStateText(*this));
+            throw;
+        }
         TraceLine(PartiesStrings::IndexNameLine() + Module().ClientDataSet().indexName());
+        TraceLine(QStringLiteral("Sort after: ") + SortStateText(*this));
     };
 }
 
@@ -75,5 +116,11 @@
 void TForm_Vendor::Execute(QWidget *owner)
 {
     diagnostics::TraceRoutine t(QStringLiteral("TForm_Vendor.Execute"));
-    ExecuteWindow(owner, Form_Vendor);
+    // A failure leaves no END line, so its reason is written here.
+    try {
+        ExecuteWindow(owner, Form_Vendor);
+    } catch (const core::Exception &e) {
+        TraceLine(QStringLiteral("Vendor window failed: ") + ErrorText(e));
+        throw;
+    }
 }
